The benchmark takes the fastest of several passes for the speller, aspell and hunspell, and throws the other times away. A reader who sees "speller x1.05" cannot tell a real difference from machine noise without running the whole thing again. Please add a `--spread` option that prints a line under each program that ran, giving the median and slowest time of its passes, how far the slowest lies above the fastest, and the number of passes. For aspell and hunspell it should also give the speller ratio by medians. Without the option, the output must stay as it is.

The benchmark reduces a series of passes to one number for each program. In `Fastest`, the loop keeps a `ProgramPass` only when its `seconds` is below the best so far, and every other time is gone when the function returns. The loop in `main` does the same for the speller with `best.totalSeconds`. By the time anything is printed, nothing is left that could say whether the passes agreed with each other.

That matters because the last figure on the aspell and hunspell lines is a ratio, `aPass->seconds / aSpellerSeconds`. Both sides of it are minimums, and a minimum is a sensible estimate of the undisturbed cost, so I do not want to replace it. But a ratio close to 1 is only meaningful if the passes vary by less than the difference it shows, and today the reader has no figure for that variation.

Take the default of three passes, with aspell at 1.20, 1.00 and 1.10 seconds and the speller at 0.50, 0.52 and 0.80 seconds. The present code prints 1000.0 ms for aspell and "speller x2.00", and 500.0 ms for the speller. The speller's 0.80 second pass, which is 60% above its fastest, leaves no trace in the output.

With `--spread`, the same times give the same two lines, and each gets a line below it. The one for the speller reads 520.0 ms median and 800.0 ms slowest (+60.0%), passes 3. The one for aspell reads 1100.0 ms median and 1200.0 ms slowest (+20.0%), passes 3, followed by "speller x2.12 by medians". The reader now sees that the speller had one disturbed pass and that the comparison by medians still points the same way.

I choose the median and the slowest time over a mean and a standard deviation. With a default of three passes a standard deviation says little, and one disturbed pass pulls the mean towards it. The median hardly moves in that case, and the slowest time shows the disturbance directly. Printing every time in order would also work for three passes, but the line would become unreadable with a large `--passes` value.

The fastest time does not need repeating on the new line, because the line directly above already shows it. The new line starts its first number in the same column, so the fastest and the median stand one under the other. The percentage is taken from the fastest time, since that is the figure the rest of the report relies on.

An even number of passes has no single middle one, so the median there is halfway between the two middle times. Two passes of 1.0 and 1.2 seconds give a median of 1100.0 ms. With one pass, the median and the slowest are that same pass and the line shows +0.0%, which is dull but correct. I see no reason to reject `--spread` together with `--passes 1`.

The calculation needs at least one time, because it reads the first and last elements of the sorted list. That holds for every call: `passes` starts at 3 and `--passes` goes through `std::max(1, ...)`, so both loops run at least once. I state the requirement in the comment on `SpreadOf` rather than adding a branch that can never be taken.

For the other programs, the spread has to travel together with the fastest pass, and a failed pass must still mean that the program did not run. `Fastest` returns `std::nullopt` as soon as one pass fails, and I keep that. Its result becomes a small struct with the fastest `ProgramPass` and the spread, still wrapped in an optional, so there can be no spread for a program without figures. An extra output parameter would have left a half-filled list behind after a failure. Since the function no longer returns just the fastest pass, I rename it `RunPasses`.

`PrintProgram` then has one early exit for the missing program, before both the figures and the spread. A machine without hunspell gets the existing "did not run" line and nothing below it, with or without the option. In place of `aSpellerSeconds`, the function takes the speller's spread, whose `fastest` is the minimum of the same times that `best.totalSeconds` is chosen from. The ratio already printed therefore keeps its exact value.

The speller's line needs slightly different treatment, because a ratio of the speller to itself would be pointless. `PrintSpread` takes a pointer to the speller's spread, and the call for the speller passes null, which leaves the ratio out. The spread covers `totalSeconds`, so I print it directly under "TSpellerSpanish (full)" and not under "TSpellerSpanish (checks)", whose time has the opening of the dictionary subtracted. With `--speller-only` this is the only spread line.

The times are collected whether or not the option is given. That costs one small vector per program, and each time is stored after its pass has been measured, so it does not disturb the figures. The peak memory from `getrusage` is read right after the speller's loop, and a few doubles make no visible difference to a value in kilobytes. Only the printing depends on the flag, so the default output keeps its lines and their order.

On the command line, `--spread` is a plain switch beside `--speller-only` and takes no value. The last branch of the parser probably treats an argument it does not know as the segment path, so today the word would most likely be taken for a file name. The usage text at the top has to list the new switch. The sentence saying that the fastest pass of each counts stays true, and it is the natural place to explain what the option adds.

A check of this would pin down the arithmetic first: an odd number of times given out of order, an even number, and a single one. After that, a run without `--spread` should have the same lines and format as before, and a run with it should have one extra line under the full speller line and under each program that ran. A run where one of the two programs is missing should show its "did not run" line with no spread below it.

@@ -2,7 +2,7 @@
 // texts in the same run:
 //
 //   speller_bench [SEGMENTS] [--passes N] [--repeat N] [--options N] [--dict DIR]
-//                 [--speller-only]
+//                 [--spread] [--speller-only]
 //
 // SEGMENTS is a segment file (default build/corpus/en_GB.segments, from
 // bench/corpus/build_corpus); DIR the folder of the engine wrapper, the dictionary pair and
@@ -14,7 +14,9 @@
 // pass of aspell (aspell --lang=en_GB list) and hunspell (hunspell -d en_GB -l) is a process
 // reading the targets, one per line. --repeat takes the corpus N times over (for all three),
 // as a stand-in for a larger project; --speller-only leaves the other two out (for
-// profiling). The fastest pass of each counts. words/s is the
+// profiling). The fastest pass of each counts; --spread adds a line under each program with
+// the median and the slowest of its passes, to tell a real difference from the noise of the
+// machine, and for the other two the ratio of the medians as well. words/s is the
 // speller's number of examined words over each program's time, so the figures compare the
 // time taken for the same text.
 #include <fcntl.h>
@@ -187,29 +189,75 @@
   return pass;
 }
 
-std::optional<ProgramPass> Fastest(const std::vector<std::string>& aArgs,
-                                   const std::filesystem::path& aInput, int aPasses) {
-  std::optional<ProgramPass> best;
+// How far the passes of one program lie apart, in seconds.
+struct PassSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  std::size_t passes = 0;
+};
+
+// The spread of the passes' times, given in any order; there must be at least one.
+PassSpread SpreadOf(std::vector<double> aSeconds) {
+  std::sort(aSeconds.begin(), aSeconds.end());
+  const std::size_t middle = aSeconds.size() / 2;
+  PassSpread spread;
+  spread.fastest = aSeconds.front();
+  // An even number of passes has two middle ones: halfway between them.
+  spread.median = aSeconds.size() % 2 != 0 ? aSeconds[middle]
+                                           : (aSeconds[middle - 1] + aSeconds[middle]) / 2;
+  spread.slowest = aSeconds.back();
+  spread.passes = aSeconds.size();
+  return spread;
+}
+
+// The passes of one program: the fastest, whose figures count, and the spread of them all.
+struct ProgramPasses {
+  ProgramPass fastest;
+  PassSpread spread;
+};
+
+// Runs the program aPasses times (at least once); nothing when any pass fails.
+std::optional<ProgramPasses> RunPasses(const std::vector<std::string>& aArgs,
+                                       const std::filesystem::path& aInput, int aPasses) {
+  ProgramPasses passes;
+  std::vector<double> seconds;
   for (int i = 0; i < aPasses; ++i) {
     const std::optional<ProgramPass> pass = RunProgram(aArgs, aInput);
     if (!pass)
       return std::nullopt;
-    if (!best || pass->seconds < best->seconds)
-      best = pass;
-  }
-  return best;
-}
-
-void PrintProgram(const char* aName, const std::optional<ProgramPass>& aPass, std::uint64_t aWords,
-                  double aSpellerSeconds) {
-  if (!aPass) {
+    if (i == 0 || pass->seconds < passes.fastest.seconds)
+      passes.fastest = *pass;
+    seconds.push_back(pass->seconds);
+  }
+  passes.spread = SpreadOf(seconds);
+  return passes;
+}
+
+// The line of --spread, under the figures of the fastest pass. aSpeller is what the medians
+// are compared with; null for the speller itself.
+void PrintSpread(const PassSpread& aSpread, const PassSpread* aSpeller) {
+  std::printf("%-28s %9.1f ms median %9.1f ms slowest (+%.1f%%)  passes %zu", "  spread",
+              aSpread.median * 1e3, aSpread.slowest * 1e3,
+              (aSpread.slowest / aSpread.fastest - 1) * 100, aSpread.passes);
+  if (aSpeller)
+    std::printf("  speller x%.2f by medians", aSpread.median / aSpeller->median);
+  std::printf("\n");
+}
+
+void PrintProgram(const char* aName, const std::optional<ProgramPasses>& aPasses,
+                  std::uint64_t aWords, const PassSpread& aSpeller, bool aShowSpread) {
+  if (!aPasses) {
     std::printf("%-28s did not run (installed by scripts/setup)\n", aName);
     return;
   }
+  const ProgramPass& pass = aPasses->fastest;
   std::printf("%-28s %9.1f ms %12.0f words/s  listed %8llu  peak RSS %7ld KB  speller x%.2f\n",
-              aName, aPass->seconds * 1e3, static_cast<double>(aWords) / aPass->seconds,
-              static_cast<unsigned long long>(aPass->lines), aPass->maxRssKb,
-              aPass->seconds / aSpellerSeconds);
+              aName, pass.seconds * 1e3, static_cast<double>(aWords) / pass.seconds,
+              static_cast<unsigned long long>(pass.lines), pass.maxRssKb,
+              pass.seconds / aSpeller.fastest);
+  if (aShowSpread)
+    PrintSpread(aPasses->spread, &aSpeller);
 }
 
 }  // namespace
@@ -222,11 +270,14 @@
   int passes = 3;
   int repeat = 1;
   bool others = true;
+  bool showSpread = false;
   auto options = qv::TQVSpellerOptions{qv::CQvsoExcludeWordsWithNumbers, qv::CQvsoExcludeMixedCase};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--passes" && i + 1 < argc) {
       passes = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--spread") {
+      showSpread = true;
     } else if (arg == "--speller-only") {
       others = false;
     } else if (arg == "--repeat" && i + 1 < argc) {
@@ -269,18 +320,21 @@
   }
 
   SpellerPass best;
+  std::vector<double> spellerSeconds;
   for (int i = 0; i < passes; ++i) {
     const SpellerPass pass = CheckCorpus(*segments, options);
     if (i == 0 || pass.totalSeconds < best.totalSeconds)
       best = pass;
+    spellerSeconds.push_back(pass.totalSeconds);
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::optional<ProgramPass> aspell;
-  std::optional<ProgramPass> hunspell;
+  const PassSpread spellerSpread = SpreadOf(spellerSeconds);
+  std::optional<ProgramPasses> aspell;
+  std::optional<ProgramPasses> hunspell;
   if (others) {
-    aspell = Fastest({"aspell", "--lang=en_GB", "list"}, targets, passes);
-    hunspell = Fastest({"hunspell", "-d", "en_GB", "-l"}, targets, passes);
+    aspell = RunPasses({"aspell", "--lang=en_GB", "list"}, targets, passes);
+    hunspell = RunPasses({"hunspell", "-d", "en_GB", "-l"}, targets, passes);
   }
   std::filesystem::remove(targets);
 
@@ -293,12 +347,14 @@
               static_cast<double>(best.words) / best.totalSeconds,
               static_cast<unsigned long long>(best.reported), self.ru_maxrss,
               best.openSeconds * 1e3);
+  if (showSpread)
+    PrintSpread(spellerSpread, nullptr);
   const double checkSeconds = best.totalSeconds - best.openSeconds;
   std::printf("%-28s %9.1f ms %12.0f words/s\n", "TSpellerSpanish (checks)", checkSeconds * 1e3,
               static_cast<double>(best.words) / checkSeconds);
   if (others) {
-    PrintProgram("aspell --lang=en_GB list", aspell, best.words, best.totalSeconds);
-    PrintProgram("hunspell -d en_GB -l", hunspell, best.words, best.totalSeconds);
+    PrintProgram("aspell --lang=en_GB list", aspell, best.words, spellerSpread, showSpread);
+    PrintProgram("hunspell -d en_GB -l", hunspell, best.words, spellerSpread, showSpread);
   }
   return 0;
 }
